The denormal guard test AppliesToEveryDirectFormIOutput promises more than it checks. It runs only SZBase2s, and only through processMono. The decay test that looks for subnormal numbers also uses only the mono path. A filter class or stereo path that lost its guard would pass both tests.

Please make the one-sample test check the guard for all direct-form-I filters, in mono and in stereo, including the output that each one is meant to produce. The decaying responses should be checked on the stereo path too, with both channels' histories. All existing checks must stay.

The test called AppliesToEveryDirectFormIOutput builds one SZBase2s per case, gives it a pure gain of 1, sends a single sample through processMono, and compares the output and getHistory (0).y[0] with the guarded value. That is one class, one order and one channel. The word "Every" in its name describes an intention that the body does not carry out.

The gap matters because the guard is not applied in a single place. As far as I know the program, the static filters run a step written over lanes, the coefficient-ramping and sample-ramped ones run a scalar step, and the cross-fading ones spell out the two halves of the guard themselves. A mistake in any of those that SZBase2s does not use would not show up in this test.

The decay test has the same narrowness. lastOfImpulseResponse feeds an impulse and then 400000 zeros through processMono only, and it inspects only the history of channel 0. In the static filters the stereo path probably reads a separate copy of the coefficients, so a mono run says little about it.

I want to keep the existing idea of the one-sample test, because it is a good one. With numerator and denominator both equal to 1 and an empty history, the first output sum is the input itself, so the expected values are plain literals. The trick does not depend on the order: the same polynomial goes in as den and num, so b0 is a value divided by itself. A vector of Filter::order + 1 entries with a leading 1 therefore replaces the two fixed arrays of three.

The body of the test then becomes a function template over the filter type, expectGuardedStep. A typed suite would be the other obvious form, and the file already uses one for the frequency response. I decide against it here, because the filters differ in what they put out and in how their history is read. A typed suite would need a traits struct for each type, whereas two small callables passed to a template say the same thing at the point of use.

The first callable picks the history. Most of the filters offer getHistory, but the cross-fading ones have getNewHistory and getOldHistory instead. Both of these matter, because an old and a new filter run side by side during a fade, and each stores its own guarded value. I therefore run SZBase2, SZBase3 and SZBase4 once for each of the two.

The second callable states the output. The static and coefficient-ramping filters return the guarded value as it is. The block-ramped and sample-ramped ones round it to single precision, so the expectation is the guarded value cast to float and back. The cross-fading ones return the sum after only the first half of the guard, which is the input minus 1e-20. On the first sample after construction the fade weight is 0, so the old filter alone determines that output, and its sum is the same input.

Take the input 1e-37. Under the present lines it goes through SZBase2s once: subtracting 1e-20 gives -1e-20 after rounding, adding 1e-20 gives 0, and both checks expect 0. Under the new lines the same input also goes through ModSZBase5y, where the output and the history must both be 0, and through SZBase3, where the history must be 0 but the output must be -1e-20. Today nothing in this test would notice if either of those two classes lost its guard.

The input 1e-30 shows the rounding instead of the flush to zero. The history must hold 1.0000000031710769e-30 everywhere, exactly the literal that the case table already has. The static output must equal that literal, and so must the output of ModSZBase1y, because single precision holds this value exactly. The history check next to it expects the guarded value without the cast to float.

For stereo I feed the negated input to the right channel, so the expected right values are the negated left ones. For 1e-30 and 0.5 this makes swapped channels visible, which equal inputs would hide. For 1e-37 the expected right history is -0.0, and since EXPECT_EQ compares with ==, it accepts a zero of either sign. The guard treats these small negative sums as the mirror image of the positive ones, so no further literals are needed.

The transposed filters stay out of this test on purpose. They run a different structure and are documented as having no guard, so a guarded expectation would be wrong for them. The name of the test says direct form I, and with the longer list of filters it becomes accurate. The comment above the case table has to change as well: it says that the history gets the same value as the output, which does not hold for the cross-fading and single-precision filters.

For the decay test, lastOfImpulseResponse takes the path as an argument, and the test runs both prototypes on both paths. The stereo run gets the same impulse on both channels. Here I do not use opposite signs or a scaled right channel, because the dead-band residue comes from an absolute rounding step, and a different input could settle on a different residue. With equal input both channels should follow the mono response, so the 1e-32 limit remains justified.

The function still returns one number, so on the stereo path it passes on the output with the larger magnitude. The limit then applies to both channels without a second return value. The history loop goes over channels 0 and 1. This also covers a subnormal right output that a larger left one would mask, because every output is also stored as the newest history entry. On the mono path channel 1 should simply stay at zero, which passes. The early exit after a subnormal output keeps working as it does now.

What should be pinned down is therefore the stored value, the emitted value and the side each belongs to, for every direct-form-I class at every order in use. Both sets of checks label their failures, the one-sample test with the class name and the input and the decay test with the path, so a failing line leads to the right class or path. The cost is twice as many impulse runs and more history checks per sample, which I accept for a test of this kind. The opening comment of the file should also say that the guard is checked in mono and stereo.

@@ -1,7 +1,8 @@
 /*
  * Tests what the filter families share through SZBase: the bilinear transform from s-domain
  * polynomials to z coefficients (transform, bilinearCoefficient, factorial), the denormal guard on
- * direct-form outputs, the mapping of sample rates to four bands with each family's ramp or fade
+ * direct-form-I sums in mono and stereo, the mapping of sample rates to four bands with each
+ * family's ramp or fade
  * length per band, and the constructor defaults. A typed suite then drives every family with
  * sines, on both the mono and the stereo path. It compares the measured gain with the analogue
  * prototype's gain at the bilinear-warped frequency.
@@ -227,49 +228,113 @@
         EXPECT_EQ (SZBase::denormalGuard (c.sum), c.expected) << "sum " << c.sum;
 }
 
+// Runs one sample through each path of a fresh filter. historyOf (filter, channel) is a history that
+// must hold the guarded sum; outputOf (input, guarded) is what the family puts out for that sample.
+template <typename Filter, typename HistoryOf, typename OutputOf>
+void expectGuardedStep (const char* label, HistoryOf historyOf, OutputOf outputOf)
+{
+    SCOPED_TRACE (label);
+    // a pure gain of 1 at any order: the first output sum is the input itself
+    std::vector<double> one ((size_t) Filter::order + 1, 0.0);
+    one[0] = 1.0;
+
+    struct Case { double input, expected; };
+    // expected is the guarded value that the history must store as y[0].
+    const Case cases[] = { { 1.0e-37, 0.0 }, { 1.0e-30, 1.0000000031710769e-30 }, { 0.5, 0.5 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "input " << c.input);
+
+        Filter mono;
+        mono.setSCoefficients (one.data(), one.data());
+        double x = c.input;
+        mono.processMono (&x);
+        EXPECT_EQ (x, outputOf (c.input, c.expected));
+        EXPECT_EQ (historyOf (mono, 0).y[0], c.expected);
+
+        // The right channel gets the negated input, so that swapped channels show.
+        Filter stereo;
+        stereo.setSCoefficients (one.data(), one.data());
+        double left = c.input, right = -c.input;
+        stereo.processStereo (&left, &right);
+        EXPECT_EQ (left, outputOf (c.input, c.expected));
+        EXPECT_EQ (right, outputOf (-c.input, -c.expected));
+        EXPECT_EQ (historyOf (stereo, 0).y[0], c.expected);
+        EXPECT_EQ (historyOf (stereo, 1).y[0], -c.expected);
+    }
+}
+
 TEST (SZDenormalGuard, AppliesToEveryDirectFormIOutput)
 {
-    // a pure gain of 1: the first output sum is the input itself
-    const double den[] = { 1.0, 0.0, 0.0 };
-    const double num[] = { 1.0, 0.0, 0.0 };
-
-    struct Case { double input, expected; };
-    // The stored history value y[0] must get the same guarded value as the output.
-    const Case cases[] = { { 1.0e-37, 0.0 }, { 1.0e-30, 1.0000000031710769e-30 }, { 0.5, 0.5 } };
-
-    for (const auto& c : cases)
-    {
-        SZBase2s filter;
-        filter.setSCoefficients (den, num);
-        double x = c.input;
-        filter.processMono (&x);
-        EXPECT_EQ (x, c.expected) << "input " << c.input;
-        EXPECT_EQ (filter.getHistory (0).y[0], c.expected);
-    }
-}
-
-// Runs the impulse response for 400000 samples; every output and history value must be normal or
-// zero. Returns the last output.
+    const auto history = [] (const auto& filter, int channel) { return filter.getHistory (channel); };
+
+    const auto guardedOutput = [] (double, double guarded) { return guarded; };
+    expectGuardedStep<SZBase2s> ("SZBase2s", history, guardedOutput);
+    expectGuardedStep<SZBase3s> ("SZBase3s", history, guardedOutput);
+    expectGuardedStep<SZBase4s> ("SZBase4s", history, guardedOutput);
+    expectGuardedStep<SZBase2x> ("SZBase2x", history, guardedOutput);
+    expectGuardedStep<SZBase3x> ("SZBase3x", history, guardedOutput);
+    expectGuardedStep<SZBase4x> ("SZBase4x", history, guardedOutput);
+
+    // The modulated families round the output, but not the history, to single precision.
+    const auto singleOutput = [] (double, double guarded) { return (double) (float) guarded; };
+    expectGuardedStep<ModSZBase1y> ("ModSZBase1y", history, singleOutput);
+    expectGuardedStep<ModSZBase3y> ("ModSZBase3y", history, singleOutput);
+    expectGuardedStep<ModSZBase5y> ("ModSZBase5y", history, singleOutput);
+    expectGuardedStep<ModSZBase3x> ("ModSZBase3x", history, singleOutput);
+    expectGuardedStep<ModSZBase5x> ("ModSZBase5x", history, singleOutput);
+
+    // The cross-fading family puts out the sum after the first half of the guard. Both of its
+    // filters store the fully guarded value.
+    const auto halfGuardedOutput = [] (double input, double) { return input - 1.0e-20; };
+    const auto newHistory = [] (const auto& filter, int channel) { return filter.getNewHistory (channel); };
+    const auto oldHistory = [] (const auto& filter, int channel) { return filter.getOldHistory (channel); };
+    expectGuardedStep<SZBase2> ("SZBase2, new filter", newHistory, halfGuardedOutput);
+    expectGuardedStep<SZBase2> ("SZBase2, old filter", oldHistory, halfGuardedOutput);
+    expectGuardedStep<SZBase3> ("SZBase3, new filter", newHistory, halfGuardedOutput);
+    expectGuardedStep<SZBase3> ("SZBase3, old filter", oldHistory, halfGuardedOutput);
+    expectGuardedStep<SZBase4> ("SZBase4, new filter", newHistory, halfGuardedOutput);
+    expectGuardedStep<SZBase4> ("SZBase4, old filter", oldHistory, halfGuardedOutput);
+}
+
+enum class ProcessPath { mono, stereo };
+
+// Runs the impulse response for 400000 samples on the given path, in stereo with the same input on
+// both channels; every output and history value must be normal or zero. Returns the last output, in
+// stereo the one of larger magnitude.
 template <typename Filter>
-double lastOfImpulseResponse (const double* den, const double* num, float rate)
+double lastOfImpulseResponse (const double* den, const double* num, float rate, ProcessPath path)
 {
     Filter filter;
     filter.setSampleRate (rate);
     filter.setSCoefficients (den, num);
 
-    double x = 1.0;
+    const auto step = [&] (double input)
+    {
+        double left = input, right = input;
+
+        if (path == ProcessPath::mono)
+        {
+            filter.processMono (&left);
+            return left;
+        }
+
+        filter.processStereo (&left, &right);
+        return std::abs (right) > std::abs (left) ? right : left;
+    };
+
     // The impulse is sample 0; the loop then feeds zeros.
-    filter.processMono (&x);
-    double last = x;
+    double last = step (1.0);
 
     for (int n = 0; n < 400000; ++n)
     {
-        double y = 0.0;
-        filter.processMono (&y);
+        const double y = step (0.0);
         EXPECT_NE (std::fpclassify (y), FP_SUBNORMAL) << "sample " << n;
 
-        for (double v : filter.getHistory (0).y)
-            EXPECT_NE (std::fpclassify (v), FP_SUBNORMAL) << "sample " << n;
+        for (const int channel : { 0, 1 })
+            for (double v : filter.getHistory (channel).y)
+                EXPECT_NE (std::fpclassify (v), FP_SUBNORMAL) << "sample " << n << ", channel " << channel;
 
         // The subnormal output has already been reported once, so stopping here avoids a failure
         // for every later sample, and last keeps the previous value.
@@ -289,12 +354,16 @@
     // zero; it never passes through subnormal numbers, in the output or in the history.
     const double bandPassDen[] = { 1.0, 2.0e-4, 1.0e-8 };
     const double bandPassNum[] = { 0.0, 2.0e-4, 0.0 };
+    const auto h = sztest::analogueOfOrder (4);
+
     // The band-pass from the transform tests and a fourth-order prototype must both decay below
-    // 1e-32.
-    EXPECT_LT (std::abs (lastOfImpulseResponse<SZBase2s> (bandPassDen, bandPassNum, 48000.0f)), 1.0e-32);
-
-    const auto h = sztest::analogueOfOrder (4);
-    EXPECT_LT (std::abs (lastOfImpulseResponse<SZBase4s> (h.den.data(), h.num.data(), 48000.0f)), 1.0e-32);
+    // 1e-32, on the mono and on the stereo path.
+    for (const auto path : { ProcessPath::mono, ProcessPath::stereo })
+    {
+        SCOPED_TRACE (path == ProcessPath::mono ? "mono" : "stereo");
+        EXPECT_LT (std::abs (lastOfImpulseResponse<SZBase2s> (bandPassDen, bandPassNum, 48000.0f, path)), 1.0e-32);
+        EXPECT_LT (std::abs (lastOfImpulseResponse<SZBase4s> (h.den.data(), h.num.data(), 48000.0f, path)), 1.0e-32);
+    }
 }
 
 //==============================================================================
